The threads benchmark reports a single rate for each mechanism and thread count. That average cannot tell evenly slow signing from mostly fast signing with a few long stalls, which is the difference that matters when threads contend inside a provider. Please add a `--latency` option that also reports how long single signatures take: the median, the 90th and 99th percentiles and the maximum, in microseconds over all threads, under `latency_us` in the JSON line. Failed calls should not count, and a run with no successful signature should report null. Without the option, the output should keep its present form.

The benchmark counts signatures and errors per thread, sums them, and prints `signatures / elapsed` as the rate. Nothing in `loop` looks at the clock, so the duration of a single signature is lost as soon as `sign` returns. For a program that compares thread counts this is a real gap, because contention often shows up as a long tail before it shows up clearly in the mean.

A small example makes the gap concrete. Suppose one thread makes 100 signatures, 98 of them taking 1 ms and two taking 8 ms. The signing time is 98 + 16 = 114 ms, and the rate comes out as about 877.2 per second. If each of the 100 signatures took 1.14 ms, the rate would be 877.2 as well. The present line is the same for both runs, although the first has calls that stall for eight times the usual time.

The interval to measure is one call of `sign`, which covers `C_SignInit` and `C_Sign` together. That pair is what the benchmark counts as one signature, so the reported times describe the same unit as the rate. I read the clock with `now_ns` just before and just after the call. It is built on the steady clock, so a difference between two readings is never negative and can safely be converted to an unsigned integer.

The two clock readings have a cost. With a real RSA signature it is probably negligible, but with the fake provider, which does almost no work, it could be a visible part of each iteration. This is why the measurement is an option and not always on. `loop` takes a pointer to the place where times are recorded, and a null pointer means that no clock is read. The description of `--latency` at the top says that the rate drops a little, so that nobody compares rates taken with and without it.

The simplest store would be a vector that receives one number per signature and is sorted at the end. I decide against it because the vector would reallocate inside the signing loop, and its copying would disturb the very rate being measured. It would also grow with `--seconds` and with the speed of the provider. A histogram of fixed size avoids both problems: recording a time is an index computation and an increment, and the histograms of several threads merge by adding their counts.

The buckets have to cover everything from tens of nanoseconds to whole seconds with a useful relative precision. I therefore use 32 buckets for each doubling of the time. Times below 64 ns get a bucket of their own each, and above that a bucket is at most 1/32 of its lowest time wide, which is about 3 percent. Sixty groups of 32 buckets, 1920 in total, are enough for any 64-bit value, so `add` needs no bounds check.

The index arithmetic is worth checking with a number. For 1,000,000 ns, the shift grows until the shifted value is below 64, which happens at 14, where the value is 61. The index is 14 * 32 + 61 = 509. Going back, 509 / 32 is 15, so the shift is 14 again, and the highest time in the bucket is 62 * 16384 - 1 = 1,015,807 ns. A signature of exactly 1 ms can therefore be reported as 1015.807 microseconds, about 1.6 percent too high.

I report the upper end of the bucket on purpose, so that a percentile never claims to be better than the provider was. On its own this could print a 99th percentile above the maximum, which would look like a bug to a reader. The exact largest time is therefore kept beside the counts, and each percentile is capped by it. With a single signature of 1 ms, all four figures are then 1000.000.

For the percentile itself I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. In the 100-signature example, the ranks for 50 and 90 fall among the 1 ms calls, so `p50` and `p90` are both 1015.807. The rank for 99 is 99, which falls on the first of the two slow calls. Its bucket ends at 8,126,463 ns, the cap brings that down to 8,000,000, and both `p99` and `max` are 8000.000. The evenly slow run would show 1140.000 for all four, so the two runs are no longer confused.

Calls that fail stay out of the histogram. A provider that rejects `C_SignInit` usually answers quickly, and mixing those answers in would make the latency look better exactly when something is wrong. The errors are already counted and printed in the same line. If no signature succeeds at all, there is no percentile to compute and the search through the buckets has no meaningful rank, so `latency_json` returns `null` before it gets there. That is still valid JSON and cannot be mistaken for a time of zero.

Each thread writes to its own `Latencies`, so recording needs no lock and no atomic. I keep these in a vector beside the workers instead of inside `Worker`. That way a run without the option allocates none of them, and the layout of the existing per-thread accounts does not change. The counts alone take 15,360 bytes per thread where `long` has 8 bytes, so the fields that neighbouring threads update often are well separated in memory. The merge happens only after the threads are joined, when nothing writes any more.

In the output, `latency_us` comes after the signature and only when it was asked for. The keys that exist today keep their names, order and formatting. The Python side, which probably parses each line as JSON, therefore gets the same object as before unless it passes `--latency`. I build this text separately because the existing buffer for the front of the line holds 256 characters, and I would rather not make it carry four more numbers. Three decimals in microseconds keep whole nanoseconds readable, which matters for a provider that answers in well under a microsecond.

`--log` makes one signature per mechanism and goes on without calling `measure`, so `--latency` has no effect there, just as `--threads` has none. I see no need to reject the combination. The comment at the top has to describe both the option and the extra key, since it documents the output line in full.

A test can run against the fake provider for a short time. Without the option, `latency_us` should be absent from each line. With it, the four values should be present and should satisfy `p50 <= p90 <= p99 <= max`, with `max` above zero if at least one signature was made. A plan that makes signing fail should give `null` together with a positive `errors`. The absolute times depend on the machine, so a test should not fix them.

@@ -16,10 +16,14 @@
 //   --seconds S          signing time of each thread count (default 2)
 //   --log                one signature on one thread with the fake logging; prints
 //                        the log of the start and of the signature
+//   --latency            time every signature as well; the clock is read twice for
+//                        each, so the rate drops a little
 //
 // One JSON line per mechanism and thread count: signatures made, errors
 // (answers other than CKR_OK), seconds, rate, and the first signature in hex
-// (bench/threads.py verifies it with `cryptography`).
+// (bench/threads.py verifies it with `cryptography`).  With --latency also
+// "latency_us": p50, p90, p99 and max of the signatures of all threads in
+// microseconds, or null when none succeeded.
 #include "floor.h"
 
 #include <sched.h>
@@ -57,6 +61,7 @@
     std::vector<int> threads;
     std::vector<std::string> mechanisms = {"rsa", "ecdsa"};
     bool session_keys = false;
+    bool latency = false;
 };
 
 Options parse(int argc, char **argv) {
@@ -71,6 +76,8 @@
             o.mechanisms = split(value());
         } else if (a == "--session-keys") {
             o.session_keys = true;
+        } else if (a == "--latency") {
+            o.latency = true;
         } else {
             return false;
         }
@@ -92,6 +99,46 @@
     std::vector<unsigned char> first;
 };
 
+// Buckets to each doubling of a time: a bucket is at most 1/32 of its times wide.
+constexpr size_t kFine = 32;
+// Enough for every 64-bit number of nanoseconds.
+constexpr size_t kBuckets = 60 * kFine;
+
+// How long signatures took, as a histogram.  Its size is fixed, so recording a
+// time allocates nothing while the threads are signing.
+struct Latencies {
+    long counts[kBuckets] = {};
+    long count = 0;
+    unsigned long long largest = 0;
+
+    void add(double elapsed_ns) {
+        unsigned long long ns = (unsigned long long)elapsed_ns;
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kFine) ++shift;
+        ++counts[shift * kFine + (size_t)(ns >> shift)];
+        ++count;
+        largest = std::max(largest, ns);
+    }
+
+    void merge(const Latencies &other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+        count += other.count;
+        largest = std::max(largest, other.largest);
+    }
+
+    // In nanoseconds, by nearest rank: the longest time of the bucket that holds
+    // it, but never more than the largest time seen.  Wants at least one time.
+    double percentile(int percent) const {
+        long rank = (count * percent + 99) / 100;
+        size_t i = 0;
+        for (long seen = counts[0]; seen < rank; seen += counts[i]) ++i;
+        int shift = i < kFine ? 0 : (int)(i / kFine) - 1;
+        unsigned long long within = i - shift * kFine;
+        unsigned long long top = ((within + 1) << shift) - 1;
+        return (double)std::min(top, largest);
+    }
+};
+
 // A start line: every thread waits at it until the clock starts.
 struct Gate {
     std::mutex mutex;
@@ -127,12 +174,17 @@
         return f->C_Sign(s, data.data(), (CK_ULONG)data.size(), out, length);
     }
 
-    void loop(Worker &w, Gate &gate, const std::atomic<bool> &stop) {
+    // Signs until `stop`.  The times of the signatures that succeed go to
+    // `times`; when it is null the clock is not read.
+    void loop(Worker &w, Gate &gate, const std::atomic<bool> &stop, Latencies *times) {
         unsigned char out[kStackRoom];
         gate.wait();
         while (!stop.load(std::memory_order_relaxed)) {
             CK_ULONG length = 0;
-            if (sign(w.session, out, &length) != CKR_OK) {
+            double begun = times ? now_ns() : 0;
+            CK_RV rv = sign(w.session, out, &length);
+            if (times && rv == CKR_OK) times->add(now_ns() - begun);
+            if (rv != CKR_OK) {
                 ++w.errors;
             } else if (w.signatures++ == 0) {
                 w.first.assign(out, out + length);
@@ -160,16 +212,36 @@
                {{CKA_EC_PARAMS, (void *)kP256, sizeof kP256}}, {}, on_token);
 }
 
-// `threads` threads signing for `seconds`; the line of the result.
+// The JSON value for the times of all threads together, in microseconds.
+std::string latency_json(const std::vector<Latencies> &times) {
+    Latencies all;
+    for (const Latencies &t : times) all.merge(t);
+    if (all.count == 0) return "null";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                  all.percentile(50) / 1e3, all.percentile(90) / 1e3,
+                  all.percentile(99) / 1e3, (double)all.largest / 1e3);
+    return text;
+}
+
+// `threads` threads signing for `seconds`, each signature timed if `latency`;
+// the line of the result.
 std::string measure(Provider &p, Signing &signing, const Signer &signer, int threads,
-                    double seconds) {
+                    double seconds, bool latency) {
     std::vector<Worker> workers((size_t)threads);
     for (Worker &w : workers) w.session = p.session();
+    // One for each worker, or none at all.
+    std::vector<Latencies> times(latency ? workers.size() : 0);
     Gate gate;
     std::atomic<bool> stop{false};
     std::vector<std::thread> running;
-    for (Worker &w : workers)
-        running.emplace_back([&signing, &w, &gate, &stop] { signing.loop(w, gate, stop); });
+    for (size_t i = 0; i < workers.size(); ++i) {
+        Worker &w = workers[i];
+        Latencies *own = latency ? &times[i] : nullptr;
+        running.emplace_back(
+            [&signing, &w, &gate, &stop, own] { signing.loop(w, gate, stop, own); });
+    }
     gate.open_when(threads);
     double start = now_ns();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -188,7 +260,9 @@
                   "{\"mechanism\":\"%s\",\"threads\":%d,\"signatures\":%ld,\"errors\":%ld,"
                   "\"seconds\":%.4f,\"rate\":%.1f,\"signature\":",
                   signer.name, threads, signatures, errors, elapsed, signatures / elapsed);
-    return text + json_text(hex(first->first.data(), first->first.size())) + "}";
+    std::string line = text + json_text(hex(first->first.data(), first->first.size()));
+    if (latency) line += ",\"latency_us\":" + latency_json(times);
+    return line + "}";
 }
 
 const Signer &signer_named(const std::string &name) {
@@ -229,7 +303,8 @@
             continue;
         }
         for (int threads : o.threads) {
-            std::printf("%s\n", measure(p, signing, signer, threads, o.seconds).c_str());
+            std::printf("%s\n",
+                        measure(p, signing, signer, threads, o.seconds, o.latency).c_str());
             std::fflush(stdout);
         }
     }
